When the level file cannot be loaded, the line on standard error mostly just says that it could not be read. A missing file, a folder or named pipe under that name, a file we may not open and a read that breaks off midway all look alike. Only an oversized file gets its reason. Please have the line state the cause in every failing case, and for a broken read also how far it got, since that part is still installed. Keep it to one line with the present beginning, and leave the oversized wording and the installed map alone.

LoadLevel already works out quite a lot about a bad file, but it throws most of it away. The booleans plain and tooLarge, the error_code and the null result of fopen are folded into one unique_ptr that is either set or null, and readable is then derived from that pointer. By the time the message is printed, only two outcomes can be told apart: too large, and everything else.

The consequence is easy to see with a missing level1.txt. Today is_regular_file gives false, no file is opened, readable is false, and the output is "Could not read the level file level1.txt". A folder called level1.txt produces exactly the same text, and so does a file without read permission. These need different remedies: put the file there, remove the folder, or fix the permissions. The person reading the line has to find out which one applies by hand.

The oversized case shows the form I want, because it already ends in a colon and a reason. I give every failure that shape: the same beginning, the file name, a colon, and the cause. The missing file then gives "Could not read the level file level1.txt: no such file", and the folder gives the same beginning followed by "not a plain file". The oversized wording is assembled from the same pieces as now, so its text does not change.

For the structure, I could keep the flags and add an else-if for each cause next to the existing two. That would mean testing each condition twice, once to decide whether to open and once to choose the words, and the two lists could drift apart. Instead, the opening moves into a helper, OpenLevelFile, that returns at the first obstacle and writes the reason at that very point. LoadLevel then needs only one string, problem, and one fprintf. An empty problem means that all went well, which replaces both readable and tooLarge.

Inside the helper I ask for the file status once and look at its type, rather than calling is_regular_file on the path. The order of the checks matters here. A library may also set the error_code for a file that does not exist, so I test for file_type::not_found before I look at error; otherwise the wording for the commonest failure would depend on the platform. Any other status error uses error.message(), and so does a failing file_size. The conditions for opening remain what they are: a regular file, a size that can be determined, and at most MaxLevelBytes. The reason for refusing a named pipe, that opening it would wait for a writer forever, moves along with the check as its comment.

For fopen and for the read itself, the cause is in errno. I turn it into words with std::generic_category().message, since system_error is already included and it returns a std::string directly. The C standard does not promise that these functions set errno, so I clear it before fopen and again before the reading starts. If it is still 0 after a failure, the line says "unknown error" instead of repeating some older, unrelated code.

A read error differs from the others, because whatever came before it is kept and installed. The reason alone would hide that the map may be partly real, so I append the number of bytes that arrived, which is MaxLevelBytes minus left. If the very first read fails with an I/O error on Linux, the present line is again the bare "Could not read the level file level1.txt", and the new one ends in "Input/output error after 0 bytes". I take errno into problem first and only then append the count, so that nothing runs between the failure check and the use of errno.

What LoadLevel installs does not depend on any of this. Finish, SetLevel and PrintMap still run in the same order after success and failure alike, and a file that is never opened still leaves the scan untouched. A successful load still prints nothing on standard error.

For callers, the game and the fuzzer call LoadLevel with a file name and get no result back, so the signature can stay as it is. The one visible difference is the extra text after the file name in the cases that had no reason before. Anything that compares that whole line exactly would notice, so the expectations in LevelTest still have to be checked on this point; a check for the beginning and the name keeps passing.

A test should pin down the portable wordings: a missing file ends in "no such file", a folder of that name in "not a plain file", and a file one byte over MaxLevelBytes keeps its present text. Each should appear as exactly one line. The permission and I/O texts come from the platform, so a test should check only that something follows the colon. A read that fails midway is hard to provoke portably, and I would leave that one to review.

@@ -4,10 +4,12 @@
 #include "GameAssets.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -24,6 +26,7 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+using LevelStream = std::unique_ptr<std::FILE, FileCloser>;
 
 // Where the reader stands in the level text. Counters saturate, so a line or
 // file of any length is read in constant memory.
@@ -75,6 +78,48 @@
     scan.carriageReturnPending = false;
 }
 
+// The words for an errno value; the C library may leave it 0 on a failure.
+std::string ErrorText(int code)
+{
+    return code != 0 ? std::generic_category().message(code) : "unknown error";
+}
+
+// The level file opened for reading, or null with the reason in problem.
+LevelStream OpenLevelFile(const char* fileName, std::string& problem)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(fileName, error);
+    // Asked before the error, which may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        problem = "no such file";
+        return nullptr;
+    }
+    if (error) {
+        problem = error.message();
+        return nullptr;
+    }
+    // Only a plain file: opening a named pipe would wait for a writer forever.
+    if (!std::filesystem::is_regular_file(status)) {
+        problem = "not a plain file";
+        return nullptr;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(fileName, error);
+    if (error) {
+        problem = error.message();
+        return nullptr;
+    }
+    // A file past the bound is not read at all, as the level checker refuses it.
+    if (size > static_cast<std::uintmax_t>(Tqz41kTileManager::MaxLevelBytes)) {
+        problem = "larger than " + std::to_string(Tqz41kTileManager::MaxLevelBytes) + " bytes";
+        return nullptr;
+    }
+    errno = 0;
+    LevelStream file(std::fopen(fileName, "rb"));
+    if (!file)
+        problem = ErrorText(errno);
+    return file;
+}
+
 }  // namespace
 
 Tqz41kTileManager::Tqz41kTileManager() : TileManager(kTileHeight, kTileWidth)
@@ -96,16 +141,10 @@
 void Tqz41kTileManager::LoadLevel(const char* fileName)
 {
     LevelScan scan;
-    // Only a plain file: opening a named pipe would wait for a writer forever.
-    // A file past the bound is not read at all, as the level checker refuses it.
-    std::error_code error;
-    const bool plain = std::filesystem::is_regular_file(fileName, error);
-    const std::uintmax_t size = plain ? std::filesystem::file_size(fileName, error) : 0;
-    const bool tooLarge = plain && !error && size > static_cast<std::uintmax_t>(MaxLevelBytes);
-    std::unique_ptr<std::FILE, FileCloser> file(plain && !error && !tooLarge ? std::fopen(fileName, "rb")
-                                                                             : nullptr);
-    bool readable = file != nullptr;
+    std::string problem;  // stays empty when all goes well
+    const LevelStream file = OpenLevelFile(fileName, problem);
     if (file) {
+        errno = 0;
         char chunk[kReadChunkBytes];
         // The bound holds for a file that grows while it is read, too.
         long long left = MaxLevelBytes;
@@ -118,14 +157,14 @@
                 break;
         }
         // A read error leaves what came before it.
-        readable = std::ferror(file.get()) == 0;
+        if (std::ferror(file.get()) != 0) {
+            problem = ErrorText(errno);
+            problem += " after " + std::to_string(MaxLevelBytes - left) + " bytes";
+        }
     }
     Finish(scan);
-    if (tooLarge)
-        std::fprintf(stderr, "Could not read the level file %s: larger than %lld bytes\n", fileName,
-                     MaxLevelBytes);
-    else if (!readable)
-        std::fprintf(stderr, "Could not read the level file %s\n", fileName);
+    if (!problem.empty())
+        std::fprintf(stderr, "Could not read the level file %s: %s\n", fileName, problem.c_str());
     SetLevel(scan.cells);
     PrintMap();
 }
